A readable output can still be deleted at the end of a run because of its name. A finished or stopped output that cannot be renamed onto its own name is removed. A readable part is also lost, without a word, when its ".incomplete" name is longer than 255 bytes, when another program takes that name first, or when the filesystem does not support a rename that refuses to replace. In these cases the file should be kept under a free ".incomplete" name that fits. If that still fails, the task's message should give the reason. Existing files must never be overwritten by a kept one.

The end-of-run check decides whether an output is good, but the last step, giving the file a name, can still throw the result away. In `FinishOne`, both the stopped branch and the finished branch call `MoveFile` onto `out.final_path`, and when the returned text is not empty they call `std::remove` on `out.write_path`. By then the file has been read back successfully. The encoding work is therefore lost because of a name, not because of anything wrong with the content.

This failure can happen in practice. In a folder with the sticky bit, an existing output owned by another user cannot be replaced, although new files can be created beside it. A directory may also appear under the output's name while the run is going on. In both cases `std::rename` fails, yet a different name in the same folder would work. The comment in the header describes a failure as removing the file unless it holds a readable part, so keeping the file here agrees with what the component already promises.

The path for partial files has a quieter version of the same problem. The `keep_part` lambda asks `IncompleteOutputPath` for a name and calls `MoveFile` with `replace` false. If that returns any text, the text is dropped and control falls through to `std::remove`. The user gets the original failure, with no hint that a readable part existed and was deleted.

I see three ordinary causes for that second failure. The first is length: `IncompleteOutputPath` appends ".incomplete" to the stem without looking at the size of the result. `PartialOutputPath` already handles the 255-byte limit for the temporary name, so a long output name gets through the whole run and only fails at the rename. `Exists` does not help, because `lstat` fails on a name that is too long and the candidate therefore looks free.

Take a name made of 246 letters and ".mp4", which is 250 bytes and legal. Today the candidate is 246 + 11 + 4 = 261 bytes, the rename is refused, and the part is removed. With the new `FittedName`, the room for the stem is 255 − 11 − 4 = 240 bytes, so the kept file has 240 letters followed by ".incomplete.mp4", exactly 255 bytes. For "clip.mp4" the total is far below the limit and the result is still "clip.incomplete.mp4".

Shortening needs some care. The stem should not be cut in the middle of a UTF-8 character, because some filesystems refuse such a name, so I step back over at most three continuation bytes. The limit of three keeps a stem in another encoding from shrinking to nothing. If the text after the last dot is longer than half the limit, it is hardly an extension, and I cut the name as a whole instead. Both rules apply only when the plain name does not fit.

I do not need the hash that `PartialOutputPath` uses. The temporary name must differ between outputs without any lookup, whereas `IncompleteOutputPath` already tests each candidate and moves on to a numbered one. Two long names that shorten to the same stem therefore end up as ".incomplete" and ".incomplete-1". The number has to be part of the length calculation, so I pass the complete tail to `FittedName` on each turn of the loop.

The second cause is `renameat2` with `RENAME_NOREPLACE`. Not every filesystem implements that flag, and those that do not answer `EINVAL`; an old kernel answers `ENOSYS`. For these two codes I create the target with `O_CREAT | O_EXCL` and then rename over this empty file. The exclusive creation gives the guarantee that matters: a name that somebody else holds yields `EEXIST` and is left alone. If the rename then fails, the empty file is removed again.

A hard link followed by an unlink would be another fallback, but filesystems such as FAT have no hard links, so I would need the exclusive creation as well. Checking `Exists` and then calling plain `std::rename` is shorter, but it could overwrite a file created between the two calls. The price of my choice is that a program killed between the creation and the rename leaves an empty ".incomplete" file. I accept that, since the window is tiny and nothing is overwritten.

The third cause is a race. `IncompleteOutputPath` looks for a free name, and another task or program can take it before the move. The no-replace move correctly reports this as `EEXIST`, but the present code treats it like any other error and deletes the part. The new `MoveToIncomplete` asks for a fresh name when it gets `EEXIST`, up to ten times. Any other error ends the loop at once, because a new number would not cure it.

To tell these cases apart I need the error number, not just a sentence, so `MoveToFreeName` returns an errno value and `RenameProblem` builds the existing text from it. `MoveFile` then only ever replaces, and its `replace` parameter goes away. It sits among the file's internal helpers, and its three calls are all in `FinishOne`. The wording "Could not rename '…' to '…': …" stays as it is.

In `FinishOne` I separate the decision to keep from the act of keeping. `keep_part` still requires a readable file of at least `kKeepableUs`, and otherwise removes it. A finished output that merely fails to get its name does not go through that threshold: it has passed its check, so even a clip of 0.3 s is complete and deserves to stay. For the same reason its message says "the output" without a length, since `back.LengthUs` need not be positive there.

For a finished "/out/clip.mp4" that may not be replaced, today's result is the text "Could not rename '/out/.clip.mp4.part' to '/out/clip.mp4': Operation not permitted", and the file is gone. With the change the same reason is returned, and `kept` reads "the output is kept as '/out/clip.incomplete.mp4'". The task still ends as failed, which is right, because nothing new stands under the requested name. If the second move fails too, `kept` carries that reason and the temporary file is removed as before.

Tests should pin down a few things. `IncompleteOutputPath` for a 250-byte name should give a last component of at most 255 bytes that still ends in ".incomplete.mp4", and a numbered one once that file exists. A multi-byte stem should be cut at a character boundary. A run whose output name becomes a directory before the end should leave a playable ".incomplete" file, no temporary file, and a message naming the kept file. The `EINVAL` fallback depends on the filesystem, so it probably has to be checked by hand on a mount without the flag.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -39,12 +40,57 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// rename(2) that never replaces an existing file when `replace` is false. "" or the reason.
-std::string MoveFile(const std::string& from, const std::string& to, bool replace) {
-  const int result = replace ? std::rename(from.c_str(), to.c_str())
-                             : renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  if (result == 0) return {};
-  return "Could not rename '" + from + "' to '" + to + "': " + std::strerror(errno);
+// The longest file name the system takes, in bytes.
+constexpr std::size_t kNameMax = 255;
+
+// STEM, TAIL and EXT as one file name of at most kNameMax bytes: a stem too long for it loses its
+// end, at a whole UTF-8 character.
+std::string FittedName(const std::string& stem, const std::string& tail, const std::string& ext) {
+  if (stem.size() + tail.size() + ext.size() <= kNameMax) return stem + tail + ext;
+  // What follows the last dot of a long name need not be an extension: then the whole is cut.
+  if (ext.size() > kNameMax / 2) return FittedName(stem + ext, tail, {});
+  const std::size_t room = kNameMax - tail.size() - ext.size();
+  std::size_t cut = room;
+  while (cut + 3 > room && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+  return stem.substr(0, cut) + tail + ext;
+}
+
+std::string RenameProblem(const std::string& from, const std::string& to, int error) {
+  return "Could not rename '" + from + "' to '" + to + "': " + std::strerror(error);
+}
+
+// rename(2), which replaces an existing file. "" or the reason.
+std::string MoveFile(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return {};
+  return RenameProblem(from, to, errno);
+}
+
+// A rename that never replaces an existing file. 0 or the errno value (EEXIST: the name is taken).
+int MoveToFreeName(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The filesystem or the kernel does not know the flag: claim the name with an empty file, which
+  // fails when the name is taken, and rename over that.
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  unlink(to.c_str());
+  return error;
+}
+
+// Moves a temporary file to a free ".incomplete" name of its output, which `target` receives.
+// "" or the reason.
+std::string MoveToIncomplete(const std::string& write_path, const std::string& final_path, std::string& target) {
+  constexpr int kAttempts = 10;
+  int error = EEXIST;
+  // Someone else may take the name between the look and the move: then look for the next one.
+  for (int attempt = 0; error == EEXIST && attempt < kAttempts; ++attempt) {
+    target = IncompleteOutputPath(final_path);
+    error = MoveToFreeName(write_path, target);
+  }
+  return error == 0 ? std::string() : RenameProblem(write_path, target, error);
 }
 
 bool SourceStat(const std::string& path, off_t& size, int64_t& mtime_ns) {
@@ -80,7 +126,6 @@
   const std::string name = NameOf(final_path);
   // A name near the system's limit of 255 bytes keeps its start and a hash of the whole, so the
   // temporary name still fits and still differs from that of any other output.
-  constexpr std::size_t kNameMax = 255;
   if (name.size() + 6 <= kNameMax) return FolderOf(final_path) + "." + name + ".part";
   char hash[24];
   std::snprintf(hash, sizeof hash, "-%016zx", std::hash<std::string>{}(name));
@@ -97,9 +142,9 @@
   const auto dot = name.find_last_of('.');
   const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
   const std::string ext = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
-  std::string candidate = folder + stem + ".incomplete" + ext;
+  std::string candidate = folder + FittedName(stem, ".incomplete", ext);
   for (int n = 1; Exists(candidate) && n < 10000; ++n)
-    candidate = folder + stem + ".incomplete-" + std::to_string(n) + ext;
+    candidate = folder + FittedName(stem, ".incomplete-" + std::to_string(n), ext);
   return candidate;
 }
 
@@ -206,15 +251,29 @@
   out.done = true;
   const TReadBackResult back = ReadBackMedia(out.write_path, out.streams, out.final_path);
   const bool readable = back.Problem.empty() && back.LengthUs > 0;
+  // Keeps the file under an ".incomplete" name; `what` names it in the message.
+  const auto keep = [&](const std::string& what) {
+    std::string target;
+    const std::string refused = MoveToIncomplete(out.write_path, out.final_path, target);
+    if (refused.empty()) {
+      kept = what + " is kept as '" + target + "'";
+      return;
+    }
+    kept = what + " could not be kept: " + refused;
+    std::remove(out.write_path.c_str());
+  };
   const auto keep_part = [&]() {
-    if (readable && back.LengthUs >= kKeepableUs) {
-      const std::string target = IncompleteOutputPath(out.final_path);
-      if (MoveFile(out.write_path, target, false).empty()) {
-        kept = "the readable part (" + SecondsText(back.LengthUs) + ") is kept as '" + target + "'";
-        return;
-      }
-    }
-    std::remove(out.write_path.c_str());
+    if (readable && back.LengthUs >= kKeepableUs)
+      keep("the readable part (" + SecondsText(back.LengthUs) + ")");
+    else
+      std::remove(out.write_path.c_str());
+  };
+  // Onto the output's own name; a good output that cannot take it is kept beside it. Whether an
+  // existing file of that name may be replaced was decided when the name was chosen.
+  const auto take_own_name = [&]() {
+    const std::string refused = MoveFile(out.write_path, out.final_path);
+    if (!refused.empty()) keep("the output");
+    return refused;
   };
 
   if (failed) {
@@ -227,9 +286,7 @@
       std::remove(out.write_path.c_str());
       return {};
     }
-    const std::string moved = MoveFile(out.write_path, out.final_path, true);
-    if (!moved.empty()) std::remove(out.write_path.c_str());
-    return moved;
+    return take_own_name();
   }
 
   std::string problem = back.Problem;
@@ -248,10 +305,7 @@
     keep_part();
     return problem;
   }
-  // Whether an existing file of that name may be replaced was decided when the name was chosen.
-  const std::string moved = MoveFile(out.write_path, out.final_path, true);
-  if (!moved.empty()) std::remove(out.write_path.c_str());
-  return moved;
+  return take_own_name();
 }
 
 void TOutputCommit::Finish(TFFmpeg& task, int64_t reported_ms) {
